The envelope reader test spells out the same procedure twice, once for the refused texts and once for the size limits: load a text, then compare the outcome and the error. State that rule once, so the two tables cannot drift apart. Every row must keep its checks.

The loops over refused and limits do the same work. Each sets a SCOPED_TRACE with the row's name, creates a fresh SoapReader and an empty error, calls load, and looks for the row's reason in the error. They differ in how they state the expected outcome: the first uses EXPECT_FALSE because all its rows must fail, while the second compares the result of load with l.reason == nullptr because some of its rows must load. The second form already covers the first, so the first loop is a special case written out separately.

I put the common steps into one local lambda, expectLoad, that takes the name, the text and the reason, and let both loops call it. Merging the two tables would also remove the repetition, but the limits rows depend on the nested and crowded builders, so the simple refused rows would have to move below those. It would also blur the comment that introduces the limits as a group of their own. Plain parameters suit both tables although their text fields have different types: refused holds a const char * and limits a QByteArray. The const char * converts to QByteArray at the call, just as it does today when it is passed to load.

Take the "no Body" row, whose reason is "not a SOAP envelope". Today load must return false and the error must contain that reason. With the lambda, reason == nullptr is false, so load must still return false, and the same search of the error follows. For "256 attributes" the reason is nullptr, so load must return true and the error is not searched, which is exactly what the limits loop does now.

Both EXPECT macros are non-fatal, so a failing row still does not stop the rows after it. A failure is now reported at a line inside the lambda for either table, but the trace carries the row's name, and that identifies the row. One small gain is that for a refused row that wrongly loads the check of load itself also prints the error text, as it already does for the limits rows. The comment about rows with and without a reason moves to the lambda, since it now describes both tables. No new case is needed, because the existing rows exercise both outcomes.

@@ -92,13 +92,18 @@
         {"another root", "<Envelope><Body/></Envelope>", "not a SOAP envelope"},
         {"no Body", "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", "not a SOAP envelope"},
     };
-    for (const auto &r : refused) {
-        SCOPED_TRACE(r.name);
+    // A row without a reason must load, one with a reason must be refused for it.
+    const auto expectLoad = [](const char *name, const QByteArray &text, const char *reason) {
+        SCOPED_TRACE(name);
         soap::SoapReader reader;
         QString error;
-        EXPECT_FALSE(reader.load(r.text, error));
-        EXPECT_TRUE(error.contains(QLatin1String(r.reason))) << error.toStdString();
-    }
+        EXPECT_EQ(reader.load(text, error), reason == nullptr) << error.toStdString();
+        if (reason) {
+            EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+        }
+    };
+    for (const auto &r : refused)
+        expectLoad(r.name, r.text, r.reason);
     // What the parsers would take hours over is refused before they run:
     // deep nesting and a crowded tag, each just past its limit and at it.
     const QByteArray open = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>";
@@ -125,16 +130,8 @@
         {"257 attributes", crowded(257), "more than 256 attributes"},
         {"256 attributes", crowded(256), nullptr},
     };
-    for (const auto &l : limits) {
-        SCOPED_TRACE(l.name);
-        soap::SoapReader reader;
-        QString error;
-        // A row without a reason must load, one with a reason must not.
-        EXPECT_EQ(reader.load(l.text, error), l.reason == nullptr) << error.toStdString();
-        if (l.reason) {
-            EXPECT_TRUE(error.contains(QLatin1String(l.reason))) << error.toStdString();
-        }
-    }
+    for (const auto &l : limits)
+        expectLoad(l.name, l.text, l.reason);
     soap::SoapReader reader;
     QString error;
     ASSERT_TRUE(reader.load("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>"
